A status query counts as answered as soon as the services API reports success, even when the answer holds fewer bytes than the value. A cut-short RSSI can then read as 0 dBm, a missing power mode as 0, which is a real mode, and an SSID as a shortened name. An OID value, including the driver version read at binding, should be reported only when the answer really contains it. SSID and configuration answers that stop after the part we use must still count. Likewise, an adapter list that grows while being read should not immediately make the adapter count as missing.

The root of the problem is in QueryOid. It passes &returned to NdisOid, compares the status with 0 and then drops the byte count. The comment above it says so openly and leaves short answers to the caller, who is told to zero the buffer beforehand. That advice prevents uninitialised memory, but it does not tell the caller whether the zeros came from the radio or from its own initialisation.

RSSI shows why zeroing is not enough. GetRssi starts with value = 0 and copies whatever is there to *rssi after a successful status. Suppose the radio sees -65 dBm, whose bytes in memory are BF FF FF FF on a little-endian device. If the answer holds only the first two bytes, value becomes 65471. If it holds none, value stays 0. Both are far above any real signal level, so a broken reading probably looks like an excellent one in the documents that use this figure.

The power mode has the same fault in a quieter form. PowerMode starts with mode = 0, and in the 802.11 records 0 is Ndis802_11PowerModeCAM. An empty answer with a success status is therefore reported as CAM. The function already has kPowerModeUnknown for a mode that cannot be read, so the correct result exists and is simply not reached.

GetAPMACAddress has a different variant. It lets the request write straight into the caller's six bytes, and the zeroing advice is not followed there. A three-byte answer changes half of that array and returns true, so the address can mix new bytes with whatever the caller had in it. I want the caller's array to be written only once a whole BSSID has arrived, so the request goes into a local array and is copied on success.

The simplest rule is that the answer has to fill the buffer, and that is right for QueryOid as its callers use it with plain values. Both overloads get the rule, because the locking one forwards to the one that takes a binding. This also reaches the binding code, which uses QueryOid to read OID_GEN_VENDOR_DRIVER_VERSION. A truncated version then counts as not read, which is better than a made-up number, and that call already tests the result.

The same rule would be wrong for the two records. NDIS_802_11_SSID is 36 bytes, but a driver may reasonably return the length field and only the bytes of the name. NDIS_802_11_CONFIGURATION is 32 bytes, and we need only DSConfig, which starts at offset 12. An answer of 16 bytes carries the frequency completely and works today. Demanding all 32 bytes would turn a working channel into no channel.

For that reason I separate the request from the policy. A file-local ReadOid takes the buffer length and the number of bytes the caller needs, and optionally hands the count back. QueryOid passes the same number for both. GetChannel passes the 16 bytes that end with DSConfig, and GetSsid passes the four bytes before the name and then checks the rest itself. The helper has to be a free function, since the class declaration lives in a header that I am leaving alone. It only needs the binding, which is a public struct.

GetSsid needs the second check because the required size depends on the data. Take the name "warehouse" with SsidLength 9 and an answer of 9 bytes in total. Today the zeroed record yields "wareh" followed by zeros, and the function returns true with a network name that does not exist. With the new check, only 5 name bytes are present where 9 are announced, so it returns false. A 13-byte answer and a full 36-byte answer both still give "warehouse". A SsidLength above 32 is still limited to 32, and then all 32 bytes must be present.

Since GetSsid and GetChannel now call ReadOid with live_ directly, they have to take bindingLock_ themselves. I hold a shared_lock from before the request until the function returns. The work after the request is a small copy or a little arithmetic, so the longer hold costs practically nothing. Neither function may call the locking QueryOid while holding it, because locking a shared_mutex twice in one thread is undefined, and neither does.

The adapter lookup has the same kind of weakness with the size going the other way. FindAdapter asks for the size, allocates that much and reads the list once. If an adapter is added between the two calls, the second one returns ERROR_BUFFER_OVERFLOW and the function returns false. The comment there admits that the adapter then counts as not found. QualityLevel asks AdapterPresent first, so a device that has just gained an unrelated interface could briefly be given kQualityAdapterMissing.

GetAdaptersInfo already supplies what is needed to recover, because an overflow puts the new size in the same variable. ReadAdapterList therefore loops: allocate the reported size, read, and go round again only on ERROR_BUFFER_OVERFLOW. With a first size of 700 bytes and a list that has grown to 1400, today's code gives up after the 700-byte read, while the new code allocates 1400 and finds the adapter. Any other error, a size of 0 or a failed allocation still ends the lookup at once.

I limit the loop to four reads with a buffer. An unlimited loop would depend on the IP Helper eventually agreeing with itself, and a status query should not hang on that. A list that outgrows its buffer four times in a row still counts as unreadable. The records live in the block, so FindAdapter keeps owning it while it walks the list. A null list simply makes the existing for loop run zero times and reach the final return false.

I considered rejecting implausible values instead, for example an RSSI of 0 or above. That would catch the example above, but it cannot help with the power mode, where 0 is valid, or with a shortened SSID, which looks like any other name. The byte count is direct evidence, and the API already delivers it. I am relying on NdisOid to set the count on every successful query. This is the purpose of that argument, but it is worth checking that any substitute for the services API used in tests fills it as well.

Tests should pin both sides of each limit. An RSSI answer of 4 bytes gives the value, while 2 or 0 bytes give no reading, and a short power mode gives kPowerModeUnknown. A five-byte BSSID must return false and leave the caller's array untouched. For the configuration, 16 bytes with 2437000 still give channel 6 and 15 bytes give none. For the SSID, an answer that ends exactly with the name passes and one byte fewer fails. For the adapter list, one overflow on the buffered read followed by success should find the adapter.

@@ -1,6 +1,8 @@
 // The status queries: OIDs and the data rate through the services API, the adapter and its
-// interface counters through the IP Helper. A query that fails reports no value.
+// interface counters through the IP Helper. A query that fails reports no value, and neither does
+// one whose answer is too short to hold the value.
 #include <strings.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,14 +17,58 @@
 
 using kovanestatus::Trace;
 
-// Sends one request through the given binding's services API and keeps only whether it succeeded.
-// The returned byte count is dropped, so a caller that must cope with a short answer zeroes its
-// buffer beforehand. No lock is taken here: the caller has to keep the binding stable during the
+namespace {
+
+// The bytes of an SSID answer that come before the name itself.
+constexpr DWORD kSsidHeadBytes = offsetof(NDIS_802_11_SSID, Ssid);
+
+// The bytes of a configuration answer up to the end of DSConfig, the only field used here.
+constexpr DWORD kChannelBytes = offsetof(NDIS_802_11_CONFIGURATION, DSConfig) + sizeof(ULONG);
+
+// How often the adapter list is read with a buffer before it counts as unreadable.
+constexpr int kAdapterListTries = 4;
+
+// Sends one request through the given binding's services API. It succeeds only when the answer
+// holds at least the needed bytes; *returned (optional) then receives how many bytes of the buffer
+// the answer fills. After a failure the buffer may hold part of an answer. No lock is taken here:
+// the caller has to keep the binding stable during the call.
+bool ReadOid(const WirelessBinding& binding, DWORD oid, void* buffer, DWORD length, DWORD needed,
+             DWORD* returned = nullptr) {
+  if (!binding.api.NdisOid) return false;
+  DWORD count = 0;
+  if (binding.api.NdisOid(0, oid, 0, buffer, length, &count) != 0) return false;
+  if (count < needed) return false;
+  if (returned) *returned = count < length ? count : length;
+  return true;
+}
+
+// Reads the IP Helper's adapter list into a block it allocates and returns the first record, or
+// nullptr when there is no list to be had. The records live in *block.
+PIP_ADAPTER_INFO ReadAdapterList(std::unique_ptr<BYTE[]>* block) {
+  ULONG size = 0;
+  // Without a buffer the call only reports the size needed, so the overflow error is the expected
+  // answer here.
+  DWORD result = GetAdaptersInfo(nullptr, &size);
+  for (int tries = 0; tries < kAdapterListTries; ++tries) {
+    if (result != ERROR_BUFFER_OVERFLOW || size == 0) return nullptr;
+    block->reset(new (std::nothrow) BYTE[size]);
+    if (!*block) return nullptr;
+    auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(block->get());
+    // The list can grow between two calls. This call then overflows again and leaves the new size
+    // in size for the next round.
+    result = GetAdaptersInfo(list, &size);
+    if (result == ERROR_SUCCESS) return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For values of a fixed size: the answer has to fill the whole buffer, and a shorter one counts as
+// a failed query. No lock is taken here: the caller has to keep the binding stable during the
 // call.
 bool CKovaneStatus::QueryOid(const WirelessBinding& binding, DWORD oid, void* buffer, DWORD length) const {
-  if (!binding.api.NdisOid) return false;
-  DWORD returned = 0;
-  return binding.api.NdisOid(0, oid, 0, buffer, length, &returned) == 0;
+  return ReadOid(binding, oid, buffer, length, length);
 }
 
 // Holds bindingLock_ shared for the whole request, so queries can run side by side while an
@@ -34,16 +80,10 @@
 }
 
 bool CKovaneStatus::FindAdapter(const char* adapterName, AdapterRecord* record) const {
-  ULONG size = 0;
-  // Without a buffer the call only reports the size needed, so the overflow error is the expected
-  // answer here.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return false;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
-  if (!block) return false;
-  auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(block.get());
-  // The adapter list can grow between the two calls. This call then fails and the adapter counts
-  // as not found; there is no retry.
-  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return false;
+  // The block holds the records, so it has to outlast the walk below. Without a list the walk has
+  // nothing to visit and the adapter counts as not found.
+  std::unique_ptr<BYTE[]> block;
+  PIP_ADAPTER_INFO list = ReadAdapterList(&block);
   for (PIP_ADAPTER_INFO a = list; a; a = a->Next) {
     if (strcasecmp(a->AdapterName, adapterName) != 0) continue;
     std::memcpy(record->address, a->Address, sizeof record->address);
@@ -60,8 +100,11 @@
   return FindAdapter(adapterName_, &record);
 }
 
+// The caller's array is written only with a whole BSSID; without one it stays as it was.
 bool CKovaneStatus::GetAPMACAddress(BYTE address[6]) const {
-  if (!QueryOid(OID_802_11_BSSID, address, 6)) return false;
+  NDIS_802_11_MAC_ADDRESS bssid = {};
+  if (!QueryOid(OID_802_11_BSSID, bssid, sizeof bssid)) return false;
+  std::memcpy(address, bssid, sizeof bssid);
   Trace("CKovaneStatus::GetAPMACAddress Got Address Successfully\r\n");
   return true;
 }
@@ -76,6 +119,8 @@
 bool CKovaneStatus::GetRssi(LONG* rssi) const {
   if (!Associated()) return false;
   LONG value = 0;
+  // A short answer must not get through: the bytes left at 0 would turn a weak signal into one of
+  // 0 dBm or more, stronger than any real reading.
   if (!QueryOid(OID_802_11_RSSI, &value, sizeof value)) return false;
   *rssi = value;
   return true;
@@ -101,8 +146,8 @@
   const char* text;
   LONG rssi = 0;
   // The adapter is checked first because a missing one makes the signal query fail as well and
-  // would show up as out of range. The limits below are strict: -80 is already FAIR, and -65 is
-  // GOOD.
+  // would show up as out of range. A signal answer that is cut short counts as out of range too.
+  // The limits below are strict: -80 is already FAIR, and -65 is GOOD.
   if (!AdapterPresent()) {
     level = kQualityAdapterMissing;
     text = "ADAPTERMISSING";
@@ -131,11 +176,16 @@
   return level;
 }
 
+// The answer may end with the last byte of the name instead of filling the record: 13 bytes are
+// enough for a name of 9. One that ends inside the name gives no SSID rather than a shortened one.
 bool CKovaneStatus::GetSsid(char ssid[33]) const {
   NDIS_802_11_SSID answer = {};
-  if (!QueryOid(OID_802_11_SSID, &answer, sizeof answer)) return false;
+  DWORD returned = 0;
+  std::shared_lock<std::shared_mutex> guard(bindingLock_);
+  if (!ReadOid(live_, OID_802_11_SSID, &answer, sizeof answer, kSsidHeadBytes, &returned)) return false;
   // At most 32 bytes are taken, which leaves the last byte of ssid for the NUL.
   const size_t n = answer.SsidLength < 32 ? answer.SsidLength : 32;
+  if (returned - kSsidHeadBytes < n) return false;
   std::memcpy(ssid, answer.Ssid, n);
   ssid[n] = 0;
   return true;
@@ -143,7 +193,10 @@
 
 bool CKovaneStatus::GetChannel(DWORD* channel) const {
   NDIS_802_11_CONFIGURATION config = {};
-  if (!QueryOid(OID_802_11_CONFIGURATION, &config, sizeof config)) return false;
+  std::shared_lock<std::shared_mutex> guard(bindingLock_);
+  // The hopping fields behind DSConfig are not used, so an answer that leaves them out is good
+  // enough.
+  if (!ReadOid(live_, OID_802_11_CONFIGURATION, &config, sizeof config, kChannelBytes)) return false;
   // The frequency is in kHz, with channels 5 MHz apart: 2437000 gives 25000 / 5000 + 1 = 6, and
   // 5180000 gives 36. Channel 14 lies off that spacing, so it has its own case.
   const DWORD f = config.DSConfig;
@@ -160,6 +213,8 @@
 
 DWORD CKovaneStatus::PowerMode() const {
   DWORD mode = 0;
+  // 0 is a real mode (CAM), so an answer without the whole value has to come out as unknown and
+  // not as the 0 set above.
   return QueryOid(OID_802_11_POWER_MODE, &mode, sizeof mode) ? mode : kPowerModeUnknown;
 }
 
